Pasting with the keyboard shortcut is useless in a type-ahead box. The pasted text is either wiped at once or shown without being searched for, so a name copied from elsewhere has to be retyped.

A keyboard paste should act as if its text had been typed after the current search text: the list appears, the matching entry is selected, and focus moves as after typing. Use only the first run of printable text, without blanks that would begin the search. Stop at the first refused character, unless the picker keeps those. One-character pickers take just the first character.

The picker only learns about text through key presses. In `eventFilter` a paste shortcut such as Ctrl+V reaches the test on `key->text()`, where the Control modifier alone is enough to make it return false. The key then goes on to the `QLineEdit`, which performs its own paste. `m_buffer` is not touched on that path, and `type()` is not called, so no search happens.

What the person sees next depends on `showsBufferOnChange`. When it is set, the constructor connects `textChanged` to `showBuffer()`, and the comment there says that text from elsewhere is replaced by the buffer at once. The paste therefore vanishes. When it is not set, the pasted text stays in the box, but the buffer knows nothing of it, so the next typed character is searched for as if the paste had not happened.

Take a list with a heading in row 0, "SMALL" in row 1 and "SMITH" in row 2, with `firstSearched` at 1, `showsBufferOnChange` set and an empty buffer. The clipboard holds "SMITH" followed by a line break. Today Ctrl+V leaves the box empty and the selection where it was. With the change, S and M select row 1, I moves the selection to row 2, and T and H stay there. The box then shows "SMITH" and `TA_LEN` is 5.

The obvious shortcut is to pass the whole clipboard text to `type()` in one call, since its parameter is a `QString`. That works when everything matches, but refusal is written for one character. With `DropLastCharacter`, `refuse()` cuts a single character from the buffer, so a refused paste of several characters could leave text that matches no entry. With `BackToAccepted`, the matching beginning of the paste would be thrown away as well. Typing the characters one at a time lets the existing refusal rules apply unchanged.

The other route is to react in the `textChanged` connection and adopt whatever the box contains. I reject it because windows may set the box text themselves, and replacing such text with the buffer is the documented purpose of that connection. The slot also cannot tell a paste from a `setText()`. Catching the shortcut in `eventFilter` is unambiguous, and `key->matches(QKeySequence::Paste)` covers the platform's other paste bindings too. A paste from the edit's own context menu does not arrive as this key press, so it keeps its present behaviour, and I say so in the constructor comment.

The loop has to decide what to do after a refusal. Suppose the clipboard holds "SMXA" with the same list and `BackToAccepted`. S and M are accepted, X is refused, and the buffer goes back to "SM". If the loop went on, A would make "SMA" and select "SMALL", which is a text that nobody copied. So `typeEach()` stops at the first false result, and the box keeps "SM". A picker whose refusal is `Keep` is different: it holds on to characters without a match, so there the loop continues and the whole text enters the buffer as far as it fits.

The length limit falls out of the same loop. `type()` returns false without changing the buffer when the character would exceed `maxLength()`. With a limit of 5 and "SM" in the buffer, pasting "ITHS" adds I, T and H and then stops at S, leaving "SMITH". Under `Keep` the remaining calls also return false at that check, so the buffer still cannot outgrow the box.

Clipboard text needs some cleaning before it is typed. A copied line or grid cell often ends in a line break or tab, and `type()` does not filter those; the `isPrint()` test for typed keys stands in `eventFilter`. `pastedSearchText()` therefore skips any unprintable characters at the front and takes the run of printable ones that follows. A copied row of several cells gives its first filled cell, which is the most likely search text.

Blanks at the front need a finer rule. When the paste begins the search, a leading blank would make an entry like "SMITH" fail to match at its start, so I skip it. When the buffer already holds "SMITH" and the clipboard holds " LTD", the blank is a real separator and must survive to give "SMITH LTD". With `oneCharacter`, every character starts a new search, so blanks are always skipped there. Only the first remaining character is used, because otherwise each character would clear the one before it and the last one would win.

If nothing usable remains, for example when the clipboard is empty or holds only line breaks, the filter still returns true. Passing the key on would let the edit do its own paste, which is the very path I want to close. In that case the list is not made visible and the buffer is left alone. The paste goes after the buffer and does not consult a selection in the box, just as a typed character is appended in `type()`.

The focus handling is shared with typing and runs once, after the whole paste. `matched` is the result of the last character tried, so with `refusedStaysInBox` a paste that was cut short leaves the focus in the box, where the person can see what was taken. When `showsRefusedCharacter` applies, "SMXA" shows "SMX" with the caret after "SM", because X is the last character passed to `refuse()`. An inactive picker should still leave the paste to the edit, since the check for that probably comes before the key handling; this is worth confirming in a test.

Tests should send the paste shortcut to the box with a known clipboard. They should pin the full match with a trailing line break, the stop at X in "SMXA", the continuation under `Keep`, and the length limit. They should also cover " LTD" after an existing text and on an empty buffer, a `oneCharacter` picker, and an empty clipboard. Everything uses Qt classes from the same module as `QKeyEvent`, and the new helpers are file-local functions that go through the public `type()`, so the class declaration stays as it is.

@@ -4,12 +4,18 @@
  * remembered as the accepted text and row; otherwise refuse() goes back to those or keeps the
  * text, as the options say. showBuffer() copies the buffer into the box and sets the session's
  * TA_LEN, so changes to the buffer are followed by a call to it.
+ *
+ * The paste shortcut is caught like any other key: the text on the clipboard goes through type()
+ * one character at a time, as if the person had typed it after the buffer.
  */
 #include "ui/type_ahead_picker.h"
 
 #include "data/session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -22,6 +28,39 @@
     return qint16(n);
 }
 
+// The part of the clipboard's text to search for: its first run of printable characters, so a
+// copied line loses its line break and a copied grid row gives its first filled cell.
+static QString pastedSearchText(bool startsSearch)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Blanks in front are skipped only where the search starts: " LTD" pasted after "SMITH" has to
+    // give "SMITH LTD".
+    qsizetype from = 0;
+    while (from < copied.size()
+           && (!copied.at(from).isPrint() || (startsSearch && copied.at(from).isSpace())))
+        ++from;
+    qsizetype to = from;
+    while (to < copied.size() && copied.at(to).isPrint())
+        ++to;
+    return copied.mid(from, to - from);
+}
+
+// Types `text` one character at a time, because a refusal takes back a single character. Returns
+// whether the last character tried matched.
+static bool typeEach(TypeAheadPicker &picker, const QString &text, const TypeAheadPicker::Options &options)
+{
+    const bool keepsRefused = options.refusal == TypeAheadPicker::Options::Refusal::Keep;
+    bool matched = false;
+    for (const QChar character : text) {
+        matched = picker.type(QString(character), options.match);
+        // Going on after a dropped character would search for a text that was never copied: "SMXA"
+        // would become "SMA".
+        if (!matched && !keepsRefused)
+            break;
+    }
+    return matched;
+}
+
 static TypeAheadPicker::Options optionsSearchingFrom(int firstSearched)
 {
     TypeAheadPicker::Options options;
@@ -41,8 +80,9 @@
       m_lastMatch(options.lastMatch ? *options.lastMatch : m_own.lastMatch)
 {
     box->installEventFilter(this);
-    // Text put in the box from elsewhere is then replaced by the buffer at once, while the picker
-    // is active.
+    // Text put in the box from elsewhere, by the window or the edit's context menu, is then
+    // replaced by the buffer at once, while the picker is active. The paste shortcut does not come
+    // this way: eventFilter() takes it.
     if (options.showsBufferOnChange)
         connect(box, &QLineEdit::textChanged, this, [this] { showBuffer(); });
 }
@@ -78,11 +118,21 @@
     default:
         break;
     }
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false; // function keys, Escape and shortcuts belong to the window
+    const bool pasting = key->matches(QKeySequence::Paste);
+    QString text = key->text();
+    if (pasting) {
+        text = pastedSearchText(m_options.oneCharacter || lengthWithoutTrailingBlanks(m_buffer) == 0);
+        // Each further character would start the search again, and the last one would win.
+        if (m_options.oneCharacter)
+            text.truncate(1);
+        if (text.isEmpty())
+            return true; // nothing to search for, and the edit must not paste by itself
+    } else if (text.isEmpty() || !text.at(0).isPrint()
+               || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false; // function keys, Escape and the other shortcuts belong to the window
+    }
     m_list->setVisible(true);
-    const bool matched = type(text, m_options.match);
+    const bool matched = pasting ? typeEach(*this, text, m_options) : type(text, m_options.match);
     if (m_options.listTakesFocus && (matched || !m_options.refusedStaysInBox))
         m_list->setFocus(Qt::TabFocusReason);
     return true;
@@ -104,7 +154,7 @@
     if (m_options.oneCharacter && lengthWithoutTrailingBlanks(m_buffer) > 0)
         m_buffer.clear();
     // A character that no longer fits changes neither the buffer nor the selection, and refuse()
-    // is not called.
+    // is not called. A pasted text is cut off here in the same way.
     if (m_buffer.size() + character.size() > m_box->maxLength())
         return false;
     m_buffer += character;
@@ -152,7 +202,8 @@
     showBuffer();
     // Shows the refused character after the caret without keeping it: buffer "SM" and refused "X"
     // show "SMX" with the caret before the X. With showsBufferOnChange the setText() would call
-    // showBuffer(), which would wipe the character at once.
+    // showBuffer(), which would wipe the character at once. Of a pasted text only the refused
+    // character is shown, not those after it.
     if (!m_options.showsBufferOnChange && m_options.showsRefusedCharacter) {
         m_box->setText(m_buffer + character);
         m_box->setCursorPosition(int(m_buffer.size()));
